GuiTurnTimer cannot show a countdown of 100 minutes or more: the minutes wrap, so a timer with 6000 seconds left reads 00:00. Show hours in that case. Use hours, minutes and seconds where they fit the widget's width, and otherwise hours and minutes with a separator that does not blink, so that the two readings can be told apart. With 100 hours or more left, hold the highest reading. Very large values passed to Start also overflow into short countdowns; they should run as long as the timer can count. Countdowns under 100 minutes must look as they do now.

Draw turns the remaining seconds into five glyph slots: two minute digits, the separator and two second digits. The tens digit of the minutes is `(m / 10) % 10`, so the minutes wrap at 100, as the comment there admits. Start accepts any int, so nothing stops a caller from asking for a longer turn. The display then shows a plausible but wrong time, which is worse than showing nothing, because a player plans the turn by it.

With 6000 seconds left, `m` is 100 and `r` is 0, so the slots are 0 0, separator, 0 0, and the timer looks as if it has run out. With 6125 seconds left, `m` is 102 and `r` is 5, so it shows 02:05, exactly what 125 seconds gives. The new code turns 6125 into 1:42:05 when there is room and into 01:42 when there is not. For 125 seconds it still produces 0 2, separator, 0 5.

The simplest remedy is to hold the minutes at 99:59, but then the display stands still for as long as the countdown is above that value and hides how long the turn really is. A third minute digit needs more width as well, and 102:05 is harder to read than hours. Hours fit the existing sprites, since they need just the ten digits and the separator. They can also fall back to five characters, which is the space the present reading already takes.

Whether the long form fits depends on the skin, because the glyph widths come from the sprites. The bottom bar builds its timer from `w / 2 + 18` to `w / 2 + 86`, which is 69 pixels with inclusive bounds. The room is that width less the left margin of `3 + Metric(0)`. If digits are 10 pixels wide, the separator is 4 and the metric is 0, then the room is 66. In that case 1:42:05 needs 58 and fits, while 12:00:00 needs 68 and becomes 12:00. These glyph sizes are only an example; the real ones have to be checked in the skin.

Measuring the exact glyphs of the current time is tempting, but digits may differ in width. Near the limit the form could then flip between the long and the short reading from one second to the next. I therefore count every digit as the widest of the ten. The choice then depends on the number of hour digits and not on which digits appear. It can still change once, when ten hours become nine, and that is acceptable because the one-digit form really is narrower.

The short form raises a question of meaning: 01:42 could be read as one minute and 42 seconds. Today the separator is drawn on odd seconds only, so its blinking already goes with a reading that counts seconds. I keep that rule for both forms that show seconds, and leave the separator lit in the hours and minutes form. The present test uses `r & 1`, while the new one uses the parity of the whole remaining time; these agree because 60 is even. A hidden separator still advances `x` by its width, so the digits do not move.

Two hour digits end at 99:59:59, so the new reading needs an upper limit of its own, or it would only move the wrap further out. I hold the displayed time at that value, or at 99:59 in the short form, until the countdown falls below it. Only the drawing is limited; GetRemainingSeconds is not involved. The longest reading therefore has eight characters, which sets the size of the slot array.

Start has a related fault. It multiplies the seconds by `1000u` in 32 bits, so 4294968 seconds become 4294968000, which wraps to 704 milliseconds. A countdown of about 49 days would then expire in less than a second. I limit the seconds to `(kStopped - 1) / 1000u`, which is 4294967, so the duration is at most 4294967000 and stays below the marker for a stopped timer. Negative values still become 0, and smaller positive values give the same duration as before.

The glyph choice moves into a helper in an unnamed namespace above Draw, which takes the seconds, the room and the glyph table. Draw keeps the loop that places and draws the sprites, including the skip for a slot the skin does not fill. A missing glyph counts as zero width in the measurement too, which matches that skip. The header needs no change, and the callers I know of, which start the timer with values such as 90 or 300 seconds, stay in the minutes form.

A test should pin the boundary from both sides: 5999 seconds read 99:59, and 6000 read 1:40:00 in a wide widget and 01:40 in a narrow one. It should check that the separator of the narrow form is drawn on an even second, where the minutes form leaves it out. A case just below and just above ten hours covers the extra digit, and one at 360000 seconds covers the held reading. For Start, 4294968 seconds should give GetRemainingSeconds a result of 4294967 right after the call. The existing picture tests with short countdowns should pass as they are.

@@ -1,8 +1,8 @@
 /*
- * Counts a duration down in ticks and draws it as minutes and seconds from skin sprites. Draw
- * calls Update first, so a shown timer advances by being drawn, while a hidden one needs separate
- * Update calls. Whether it runs is held in elapsed: kStopped means stopped, a lower value is the
- * time used so far.
+ * Counts a duration down in ticks and draws it from skin sprites as minutes and seconds, or with
+ * hours while 100 minutes or more are left. Draw calls Update first, so a shown timer advances by
+ * being drawn, while a hidden one needs separate Update calls. Whether it runs is held in elapsed:
+ * kStopped means stopped, a lower value is the time used so far.
  */
 #include "gui/GuiTurnTimer.h"
 
@@ -36,7 +36,9 @@
 void GuiTurnTimer::Start(int seconds) {
   startTick = papp::GetTicks();
   elapsed = 0;
-  duration = static_cast<uint32_t>(seconds < 0 ? 0 : seconds) * 1000u;
+  // In milliseconds the longest countdown still lies below kStopped.
+  constexpr uint32_t kMaxSeconds = (kStopped - 1) / 1000u;
+  duration = std::min(static_cast<uint32_t>(seconds < 0 ? 0 : seconds), kMaxSeconds) * 1000u;
 }
 
 int GuiTurnTimer::GetRemainingSeconds() const {
@@ -62,6 +64,49 @@
   }
 }
 
+namespace {
+
+// The glyph slots of a remaining time, left to right; 99:59:59 is the longest.
+struct TimerReadout {
+  int chars[8] = {};
+  int count = 0;
+  bool separatorLit = false;
+  void Add(int c) { chars[count++] = c; }
+  void AddPair(int n) {
+    Add(n / 10);
+    Add(n % 10);
+  }
+};
+
+// Room is the width in pixels that the glyphs may take. From 100 hours on the readout holds.
+TimerReadout MakeReadout(int s, int room, const LayoutSprite* const* glyphs) {
+  const bool hours = s >= 100 * 60;
+  s = std::min(s, 100 * 3600 - 1);
+  const int h = s / 3600, m = hours ? s / 60 % 60 : s / 60;
+  // Every digit counts as the widest one, so the form does not change with the digits shown.
+  const auto width = [glyphs](int c) { return glyphs[c] ? glyphs[c]->x1 - glyphs[c]->x0 : 0; };
+  int digit = 0;
+  for (int c = 0; c < 10; ++c) digit = std::max(digit, width(c));
+  const int fullWidth = (h < 10 ? 5 : 6) * digit + 2 * width(GuiTurnTimer::kSeparator);
+  const bool brief = hours && fullWidth > room;
+  // 125 seconds give 0 2, separator, 0 5. 6125 seconds give 1, separator, 4 2, separator, 0 5, or
+  // 0 1, separator, 4 2 when that is too wide.
+  TimerReadout text;
+  if (hours && !brief) {
+    if (h >= 10) text.Add(h / 10);
+    text.Add(h % 10);
+    text.Add(GuiTurnTimer::kSeparator);
+  }
+  text.AddPair(brief ? h : m);
+  text.Add(GuiTurnTimer::kSeparator);
+  text.AddPair(brief ? m : s % 60);
+  // A steady separator tells hours and minutes from minutes and seconds.
+  text.separatorLit = brief || (s & 1) != 0;
+  return text;
+}
+
+}  // namespace
+
 int GuiTurnTimer::Draw(const GuiPoint* offset) {
   if (!IsShown()) return 0;
   Update();
@@ -69,19 +114,19 @@
   (active ? highlightLayout : normalLayout).Draw(nullptr, 0xFFFFFFFF, rect.left + ox, rect.top + oy);
   if (IsStopped()) return 1;
   const uint32_t colour = theHudColors()[active ? kTimerColorActive : kTimerColorPassive];
-  const int s = GetRemainingSeconds(), m = s / 60, r = s % 60;
-  // 125 seconds give 0 2, separator, 0 5; minutes wrap at 100.
-  const int chars[5] = {(m / 10) % 10, m % 10, kSeparator, r / 10, r % 10};
-  int x = rect.left + ox + 3 + Metric(0);
+  const int margin = 3 + Metric(0);
+  const TimerReadout text = MakeReadout(GetRemainingSeconds(), rect.right - rect.left + 1 - margin, glyphs);
+  int x = rect.left + ox + margin;
   const int top = rect.top + oy;
-  for (int c : chars) {
+  for (int i = 0; i < text.count; ++i) {
+    const int c = text.chars[i];
     const LayoutSprite* g = glyphs[c];
     if (!g) continue;
     const int w = g->x1 - g->x0, h = g->y1 - g->y0;
     const float tw = static_cast<float>(GuiTextureWidth(g->texture));
     const float th = static_cast<float>(GuiTextureHeight(g->texture));
-    // The separator shows on odd seconds only but keeps its width, so the digits stay put.
-    if (c != kSeparator || (r & 1)) {
+    // A separator that is not lit keeps its width, so the digits stay put.
+    if (c != kSeparator || text.separatorLit) {
       if (tw > 0 && th > 0) {
         crTBind(g->texture, 0);
         DrawGuiQuad(static_cast<float>(x), static_cast<float>(top), static_cast<float>(x + w),
